A pattern named on the command line has to be typed with its extension. KELMAR's own file list shows names without it, so a user who starts with the name from that list gets a file-not-found answer although the pattern is there. A name without an extension should also find the .LIF, .RLE or .CELLS file of that name, or a gzip-packed (.gz) one, with KELMAR's own .LIF preferred. A file with exactly the given name still wins. When a file found this way is refused, the answer should say which file it was.

ReadStartField hands its path to ReadWholeFile, which calls platform::OpenFile on exactly that string and returns the error at once when the open fails. Nothing between the command line and the open considers that the name may be incomplete. The error number goes through platform::DosErrorText and becomes the whole answer.

That is awkward because of how the rest of the program presents names. The file table holds pattern names with the extension dropped, and the picked name is kept the same way. Someone who knows a pattern as GLIDER from that list will naturally start KELMAR with GLIDER, and that is a name this function cannot resolve today.

Take GLIDER as the path, with GLIDER.RLE in the current directory and no file called GLIDER. Under the present lines OpenFile answers kFileNotFound, which is 2, ReadWholeFile returns 2, and ReadStartField returns the words for that code. Under the new lines the same first open fails, then GLIDER.LIF and GLIDER.lif fail, and GLIDER.RLE opens. Its bytes go on to Unpack, and if the pattern is sound the answer is the empty string.

The natural place for this is the open itself. I put it in a helper, OpenStartFile, which ReadWholeFile calls instead of platform::OpenFile. Reading, the size limit and closing the handle then stay as they are. I could test for each candidate with FileExists first, but that means opening a file twice, and its contract says any failure counts as absence. A GLIDER.LIF without read permission would then be skipped silently, and a different file would be read in its place.

So the search goes on for kFileNotFound only. Any other error from a candidate means that something of that name is there, and the error is returned for it. The same holds for the first open: if GLIDER is a directory, OpenFile answers kAccessDenied and that remains the answer. The name as given is always tried first, so a path that opens today still opens the same file.

Which names qualify needs a precise rule. LacksExtension takes the part after the last slash and looks for a dot from its second character on. GLIDER qualifies, and GLIDER.RLE does not. A leading dot does not count as an extension, which matches how FormatOfName treats hidden files. GLIDER. with a trailing dot does not qualify, because in DOS style that dot says explicitly that the extension is empty. An empty last component, as in patterns/, is excluded too, so no attempt is made at a file called just .LIF.

A dot in a directory name must not matter, which is why the check looks only at the last component. For sets.v2/glider that component is glider, so the endings are tried. The expression rfind('/') + 1 covers plain names as well, since npos + 1 wraps to 0 and the whole string is kept.

Letter case needs some care. OpenFile finds a plain name whatever the case of its letters on disc, but it uses a path with a slash exactly as spelt. With patterns/glider and a file patterns/glider.rle, trying upper case alone would miss the file. I therefore keep each ending in both spellings and try them in turn, so that path fails on .LIF, .lif and .RLE and opens on .rle. For a plain name the second spelling is redundant but harmless. The worst case is thirteen opens, once at start-up, which is not worth a special branch.

The order matters when several files share a stem. KELMAR's own .LIF comes first, because the names that users see without an extension are those of its own files. RLE and plaintext follow, then the packed form of each of the three. Packed files belong in the table because Unpack already accepts gzip data, so leaving them out would be an arbitrary gap. A user who wants the RLE beside a .LIF of the same name can still type the full name.

The name that was actually opened also has to reach Unpack. The format is told mainly by the bytes, but the extension decides what the bytes leave open, such as an empty file or rows of dead cells alone. If I passed GLIDER while the bytes came from GLIDER.CELLS, that hint would be lost, and the same file could be treated differently from when its full name is typed. For this reason OpenStartFile reports the name through found, and Unpack gets found instead of path.

The same name is needed for refusals. The caller probably prints the problem beside the name it passed in, so a rule or size refusal for GLIDER would not tell the user that GLIDER.RLE was read. When found differs from path, I put found and a colon in front of the problem. A rule refusal for GLIDER.RLE, reached by typing GLIDER, then starts with "GLIDER.RLE: " and continues with the usual text. When the exact name was opened, the text is what it is today.

If every candidate is missing, OpenStartFile sets found back to path and returns kFileNotFound. The answer is then the plain file-not-found text with no prefix. Without that reset, the message would blame the last ending in the table, a name that the user never typed.

To add the prefix in one place I move the body of ReadStartField into StartFromFile, inside the unnamed namespace, and keep ReadStartField as a thin wrapper with the same signature. The body has several return statements, and prefixing each of them would be easy to get wrong later. The field is still reset before anything is opened, so a failed start leaves a fresh StartField when the file cannot be opened.

Tests should pin down that GLIDER finds GLIDER.RLE, that GLIDER.LIF wins when both exist, and that a file called exactly GLIDER wins over either. They should also cover a slash path with a lower-case ending, a packed file, and a refusal that carries the found name. Two negative cases complete the set: GLIDER.XYZ must not pick up GLIDER.XYZ.RLE, and a name with no matching file must give the bare file-not-found text.

@@ -1,7 +1,8 @@
 // A pattern named on the command line: read in any format the formats library knows by its bytes,
 // given the smallest screen that holds it and that the adapter and the terminal allow, and laid
-// into the field.
+// into the field. The name may leave the extension off, as KELMAR's own file list does.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "files/files.h"
@@ -19,9 +20,53 @@
 // Far beyond any pattern that fits the field; a larger file is not a pattern file.
 constexpr std::uint64_t kLargestStartFile = 16 * 1024 * 1024;
 
-int ReadWholeFile(const std::string& path, std::string& bytes) {
+// An ending that a name may have been given without, in both spellings: a path with a '/' is
+// opened exactly as it is spelt, so the case of the letters matters there.
+struct NameEnding {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// In the order they are tried: KELMAR's own files first, then the community's texts, then any of
+// them gzip-packed.
+constexpr std::array<NameEnding, 6> kNameEndings{{
+    {".LIF", ".lif"},
+    {".RLE", ".rle"},
+    {".CELLS", ".cells"},
+    {".LIF.GZ", ".lif.gz"},
+    {".RLE.GZ", ".rle.gz"},
+    {".CELLS.GZ", ".cells.gz"},
+}};
+
+// True when the file name at the end of `path` has no extension. A hidden file's leading dot is
+// none; a dot at the end is an empty one, and asks for the name as it stands.
+bool LacksExtension(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);  // no '/': npos + 1 is 0
+  return !name.empty() && name.find('.', 1) == std::string_view::npos;
+}
+
+// Opens the file `path` names or, when there is none and the name lacks its extension, the first
+// file there is under one of kNameEndings. `found` gets the name that was opened, or the one the
+// error is about: a file that is there but cannot be opened ends the search.
+int OpenStartFile(const std::string& path, platform::FileHandle& handle, std::string& found) {
+  found = path;
+  int error = platform::OpenFile(path, handle);
+  if (error != platform::kFileNotFound || !LacksExtension(path)) return error;
+  for (const NameEnding& ending : kNameEndings) {
+    for (std::string_view spelling : {ending.upper, ending.lower}) {
+      found = path + std::string(spelling);
+      error = platform::OpenFile(found, handle);
+      if (error != platform::kFileNotFound) return error;
+    }
+  }
+  found = path;
+  return platform::kFileNotFound;
+}
+
+// The whole of the start file into `bytes`; `found` as OpenStartFile has it.
+int ReadWholeFile(const std::string& path, std::string& found, std::string& bytes) {
   platform::FileHandle handle = -1;
-  if (int error = platform::OpenFile(path, handle)) return error;
+  if (int error = OpenStartFile(path, handle, found)) return error;
   int error = platform::ReadWhole(handle, kLargestStartFile, bytes);
   platform::CloseFile(handle);
   return error;
@@ -132,14 +177,17 @@
   return {};
 }
 
-}  // namespace
-
-std::string ReadStartField(const std::string& path, const StartScreen& screen, StartField& field) {
+// ReadStartField's work; `found` gets the name of the file it read, which may be `path` with an
+// extension added. That name's extension is the one that helps to tell the format.
+std::string StartFromFile(const std::string& path, const StartScreen& screen, StartField& field,
+                          std::string& found) {
   field = StartField{};
   std::string bytes;
-  if (int error = ReadWholeFile(path, bytes)) return std::string(platform::DosErrorText(error));
+  if (int error = ReadWholeFile(path, found, bytes)) {
+    return std::string(platform::DosErrorText(error));
+  }
   Format format = Format::Unknown;
-  if (std::string refusal = formats::Unpack(path, bytes, kLargestStartFile, format);
+  if (std::string refusal = formats::Unpack(found, bytes, kLargestStartFile, format);
       !refusal.empty()) {
     return refusal;
   }
@@ -147,4 +195,14 @@
   return StartFromText(format, bytes, screen, field);
 }
 
+}  // namespace
+
+std::string ReadStartField(const std::string& path, const StartScreen& screen, StartField& field) {
+  std::string found;
+  std::string problem = StartFromFile(path, screen, field, found);
+  // The caller knows only the name it gave: a refusal of another file says which one it was.
+  if (problem.empty() || found == path) return problem;
+  return found + ": " + problem;
+}
+
 }  // namespace files
